Asking korvane-cli for help or for its version ignores whatever follows. "korvane-cli help hxe" prints the whole help with status 0, so the typing error goes unnoticed, and "korvane-cli --version import a.rep" looks to a script like a successful import.

Help, in each of its three spellings, should accept one command name and show just that command's entry. An unknown name should get the usual unknown-command message. A further argument, or any argument after --version, should be reported as unexpected on standard error. Both are usage problems with status 2. The usage text should mention "help COMMAND".

RunCli looks only at rest[0] when it decides between help, version and a command. If that word is "--help", "-h" or "help", it calls PrintHelp and returns 0. If it is "--version", it prints the name and version and also returns 0. Neither branch checks rest.size(), so any later argument is dropped without a word. The cause is therefore a missing check in these two branches, not a wrong comparison.

Two inputs show the effect. For {"help", "hxe"} the present code prints the full help to out and returns 0, although no command has that name. For {"--version", "import", "a.rep"} it prints the version and returns 0, so a script that tests the status concludes that the import went through. With the new checks, the first input writes korvane-cli: unknown command "hxe" (see korvane-cli --help) to err and returns 2. The second writes korvane-cli: unexpected argument "import" (see korvane-cli --help) and also returns 2.

The simplest remedy would be to refuse every argument after help as well. I decide against that, because "help hex" is a sensible request with an obvious answer, and the Command entries already hold the usage and summary it needs. So help accepts one name and prints that command's entry, while --version has nothing to do with an argument and refuses it. Ignoring the extra words on purpose, as some tools do, would leave the misleading status in place.

The entry for one command should look exactly like its entry in the full help. The formatting, including the rule that a space follows the name only when usage is not empty, currently sits inside the loop of PrintHelp. I move it into a small function, PrintCommand, which both PrintHelp and the new lookup call. That way {"help", "hex"} prints the line "  hex X Y [--under]" with its summary below, and "info" still has no trailing space. A second copy of the format in RunCli would sooner or later drift from the first.

The error text deserves the same care. The unknown-command line at the end of RunCli already has a good form, with the quoted word and the pointer to --help. I put that form into RefuseArgument, which takes the description of the problem and the argument, writes the line to err and returns 2. The final fallback of RunCli uses it too, and its output stays character for character what it is today. A mistyped name then reads the same whether it is given directly or after help.

The order of the checks matters when there are several extra words. With more than two elements in rest, I report rest[2] before looking the name up, so {"help", "hex", "units"} complains about "units" and prints no entry. An empty name, as in {"help", ""}, matches no command and is reported as unknown. Repeating the option, as in {"--help", "--help"}, is now an unknown command as well. That is stricter than today, but it follows the same rule. The arguments in rest no longer contain "--home DIR", so a program directory given together with help does not count as an extra word.

The bare command line must not change: when rest is empty, neither size check applies, and PrintHelp still writes to err with status 2. Help alone still goes to out with status 0. Its text gains one usage line, "korvane-cli help COMMAND", because otherwise nobody would discover the form. I add it as a line of its own and leave the existing usage lines alone, so anything that searches for those still finds them. The comment above the help branch also has to mention the single entry.

Tests should pin down the status and both streams. A known name after each of the three spellings should give 0, an entry on out that also occurs in the full help, and nothing on err. An unknown name, a second word after a known name and a word after --version should each give 2, leave out empty and name the offending word on err. The plain forms, the bare command line and a direct unknown command should be checked alongside them, since they share the code I touch.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// Prints one entry of the help: the synopsis of the command, then its summary below.
+void PrintCommand(std::ostream& out, const Command& command)
+{
+    // The space between name and usage is added only when the usage text is not empty. So "info"
+    // prints as "info" with no trailing space, while "hex" prints as "hex X Y [--under]".
+    const std::string synopsis = std::string(command.name) + (*command.usage ? " " : "") + command.usage;
+    out << "  " << synopsis << "\n      " << command.summary << '\n';
+}
+
+// Says what is wrong with an argument and returns the status of a usage problem.
+int RefuseArgument(std::ostream& err, const char* problem, const std::string& argument)
+{
+    err << "korvane-cli: " << problem << " \"" << argument << "\" (see korvane-cli --help)\n";
+    return 2;
+}
+
 // Builds the help from the Commands() table, so a command shows up here simply by being added
 // there. Nothing else in it comes from the command list.
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: korvane-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+           "       korvane-cli help COMMAND\n"
            "       korvane-cli --help | --version\n\n"
            "The program directory (where ATLANTIS.INI lives) is DIR, else $KORVANE_HOME,\n"
            "else the folder of the executable.\n\n"
            "Commands:\n";
     for (const Command& command : Commands()) {
-        // The space between name and usage is added only when the usage text is not empty. So
-        // "info" prints as "info" with no trailing space, while "hex" prints as "hex X Y
-        // [--under]".
-        const std::string synopsis = std::string(command.name) + (*command.usage ? " " : "") + command.usage;
-        out << "  " << synopsis << "\n      " << command.summary << '\n';
+        PrintCommand(out, command);
     }
 }
 
@@ -120,12 +133,26 @@
     }
     const std::vector<std::string>& rest = choice.rest;
     // A bare command line prints the help to err with status 2. An explicit request for help
-    // prints it to out with status 0.
+    // prints it to out with status 0, or only the entry of the one command named after it.
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+        if (rest.size() > 2)
+            return RefuseArgument(err, "unexpected argument", rest[2]);
+        if (rest.size() == 2) {
+            for (const Command& command : Commands()) {
+                if (rest[1] == command.name) {
+                    PrintCommand(out, command);
+                    return 0;
+                }
+            }
+            return RefuseArgument(err, "unknown command", rest[1]);
+        }
         PrintHelp(rest.empty() ? err : out);
         return rest.empty() ? 2 : 0;
     }
     if (rest[0] == "--version") {
+        // Refused, so that a command written after it is not taken for one that ran.
+        if (rest.size() > 1)
+            return RefuseArgument(err, "unexpected argument", rest[1]);
         out << kProgramName << ' ' << kProgramVersion << '\n';
         return 0;
     }
@@ -144,8 +171,7 @@
             finished(status);
         return status;
     }
-    err << "korvane-cli: unknown command \"" << rest[0] << "\" (see korvane-cli --help)\n";
-    return 2;
+    return RefuseArgument(err, "unknown command", rest[0]);
 }
 
 }  // namespace korvane
